Some modems leave the service centre field out of the PDU line when they list or read stored messages, so the line is the bare TPDU. parseCmglExec skips such an entry and parseCmgrExec returns nothing for it, so the message cannot be read. Accept a line of exactly `<length>` octets when its fields lay out as a message of the kind its `<stat>` announces, and return it with an empty service centre field ("00") in front. Entries that already parse must come back as they do today, and lines that fit neither form must still be refused.

Both functions that read stored messages judge the PDU line by the same rule. They ask tpduOctetsOf how many TPDU octets the line holds, and they compare that number with header->length. tpduOctetsOf takes the first octet as the length of the service centre field and returns octets - 1 - smsc. This is right for a line that begins with that field, and wrong for a line that begins with the TPDU itself.

When the field is absent, the first octet is the TPDU's own flag octet. The subtraction then takes away a meaningless number, so the result can never equal the length in the header. In parseCmglExec the entry adds one to bad and is left out of the result. In parseCmgrExec the function returns nullopt. The message is still in the store, but the program cannot get at it.

A concrete line helps. Take the header "+CMGL: 2,1,,24" followed by "040B915155214365F700004270102143650005E8329BFD06". The line is 24 octets long: a received message with an eleven-digit sender and five characters of text. The present code reads 04 as a service centre length and computes 24 - 1 - 4 = 19. Since 19 is not 24, the entry is skipped.

The simplest remedy is to accept any line whose total octet count equals the length and put "00" in front of it. The header documents that behaviour for parseCdsUnsolicited. I do not want to copy it unchecked for stored messages. A modem that wrongly counts the service centre field in `<length>` would satisfy the same test, and the result would be an entry whose service centre octets pose as a message. Today that entry is skipped, which is the better outcome.

Stored entries give me something to check against, because the header carries `<stat>`. Values 0 and 1 mean received, 2 and 3 mean stored for sending. The two low bits of a TPDU's first octet give its type, so a received entry has to be a deliver or a status report, and an outgoing entry has to be a submit. A common service centre length such as 07 has both low bits set, which matches none of the three types, so it is refused at once.

The type bits alone are too weak, because a service centre length of 06 or 08 would pass as a received type. I therefore walk the fields as well. The address must have at most 20 digits and a type octet with its top bit set. For a deliver or a submit, the user data must end exactly where the line ends. A line that really starts with a service centre field is very unlikely to meet all of this by chance.

The user data length octet counts septets for the default alphabet and octets for the other codings. Deciding which applies means interpreting the data coding scheme, which is a decoder's work and probably belongs with the rest of the PDU code. For this check it is enough that the remaining octets equal either the plain count or the septet count rounded up to whole octets. The decision is only whether the layout fits, and nothing is decoded here.

The three types differ slightly. A deliver has its address straight after the first octet, then two octets and a seven-octet time stamp before the user data. A submit has a message reference before the address and a validity period of zero, one or seven octets, which bits 3 and 4 of the first octet select. A status report has two time stamps and a status octet after its address, and optional fields may follow, so there I can only require a minimum size.

For the example line, the address begins at octet 1 and its eleven digits take six octets, so the next field starts at octet 9. Two octets and the time stamp bring the user data length to octet 18, where it reads 05. Five octets remain, which agrees. The entry comes back with index 2, stat 1, length 24 and a pdu of "00" plus the line. Reading that pdu the ordinary way gives 25 - 1 - 0 = 24, so it is consistent with its own length.

The reverse case matters just as much. Suppose a line starts with "0791" and is 32 octets long in all, and its header says 32. Today tpduOctetsOf gives 32 - 1 - 7 = 24, and the entry is skipped. Afterwards the whole-line count does equal 32, but the first octet 07 has type bits 3, so the layout check fails and the entry is still skipped. If the header says 24, the ordinary rule accepts the line unchanged, just as it does now.

The order of the two readings is safe. The ordinary one is tried first, and a line that passes it is returned as it stands. No line can satisfy both, because the ordinary count is always at least one less than the whole line's count. So every entry accepted today keeps its exact text, and the second reading only applies where the entry would otherwise be lost. That second reading must also not depend on tpduOctetsOf having produced a number: a first octet such as 24 hex is 36, which can exceed what a short message holds.

The two parsers should share this decision, since they return the same CmglEntry and its pdu member is documented as having the service centre field first. One helper that takes the line and the parsed header, and returns the finished hex or nothing, replaces the comparison in both. parseCmglExec still steps over the PDU line before judging it, and a missing line or a bad header still counts as skipped. The only effect on the skipped count is that it no longer includes the newly accepted entries.

A caller of either function therefore sees entries where it had none, each with "00" at the front of pdu. The session code passes the lines of an answer to parseCmglExec and takes the entries back, so it needs no change to receive them. The comment above parseCmglExec currently says an entry is skipped when the octets differ from its length, which would mislead once a second reading exists, so it has to be reworded.

Tests should pin the 24-octet example through both functions, including the "00" and the unchanged length. A submit with stat 2 and a status report with stat 0 cover the other two layouts, and a deliver beginning with 24 hex in fewer than 37 octets covers the large first octet. On the refusing side I would check the same deliver line under stat 3, a line cut short by one octet with its header lowered to match, and a line with a service centre field whose header counts the whole line.

@@ -6,7 +6,9 @@
  * UnsolicitedReader::take cuts event lines, and the PDU line after a header that announces one,
  * out of the same buffer. It keeps such a header across calls until its PDU arrives. The two
  * tables drive all matching, and the command parsers check ranges and return nullopt on anything
- * outside them.
+ * outside them. The PDU line of a stored message may lack its service centre field: storedPdu then
+ * checks that the line lays out as a TPDU of the kind its <stat> announces and puts the empty
+ * field in front.
  */
 #include "modem/at_parse.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// 23.040 9.1.2.5: an address in a TPDU holds at most 20 digits, two to an octet.
+constexpr int kMaxAddressDigits = 20;
+// 23.040 9.2.3.11: a time stamp, and the longer forms of the validity period.
+constexpr std::size_t kTimeStampOctets = 7;
 
 // ASCII-only case folding, used for the echo: a modem that echoes "at+csq" still matches the
 // command "AT+CSQ".
@@ -137,6 +144,68 @@
     return octets - 1 - smsc;
 }
 
+// Octet `i` of a line that isHexLine accepts; nullopt past the line's end.
+std::optional<int> octetAt(std::string_view hex, std::size_t i) {
+    if (i >= hex.size() / 2)
+        return std::nullopt;
+    int octet = 0;
+    std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, octet, 16);
+    return octet;
+}
+
+// The position after the address that starts at octet `at`: the number of digits, a type octet
+// whose top bit is always set, and the digits. "0B915155214365F7" at 0 has 11 digits in 6 octets,
+// so the next field starts at 8.
+std::optional<std::size_t> skipAddress(std::string_view hex, std::size_t at) {
+    const auto digits = octetAt(hex, at);
+    const auto type = octetAt(hex, at + 1);
+    if (!digits || *digits > kMaxAddressDigits || !type || *type < 0x80)
+        return std::nullopt;
+    return at + 2 + static_cast<std::size_t>(*digits + 1) / 2;
+}
+
+// Whether the user data whose length octet stands at `at` ends exactly where the line does. The
+// length counts septets or octets, depending on the coding scheme; either reading may fit.
+bool userDataEndsLine(std::string_view hex, std::size_t at) {
+    const auto length = octetAt(hex, at);
+    if (!length)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(*length);
+    const std::size_t left = hex.size() / 2 - at - 1;
+    return left == count || left == (count * 7 + 7) / 8;
+}
+
+// Whether the whole line lays out as a TPDU (23.040 9.2.2) of the kind <stat> announces: a deliver
+// or a status report for 0 and 1 (received), a submit for 2 and 3 (stored for sending). Only the
+// places of the fields are checked, not what they say.
+bool isStoredTpdu(std::string_view hex, int stat) {
+    if (!isHexLine(hex))
+        return false;
+    const int first = octetAt(hex, 0).value_or(0);
+    const int type = first & 0x03;
+    const bool received = stat <= 1;
+    if (received && type == 0) {
+        // Deliver: the address, protocol and coding octets, a time stamp, the user data.
+        const auto next = skipAddress(hex, 1);
+        return next && userDataEndsLine(hex, *next + 2 + kTimeStampOctets);
+    }
+    if (received && type == 2) {
+        // Status report: a reference, the address, two time stamps, the status. Optional fields
+        // may follow, so only the least size is known.
+        const auto next = skipAddress(hex, 2);
+        return next && hex.size() / 2 >= *next + 2 * kTimeStampOctets + 1;
+    }
+    if (!received && type == 1) {
+        // Submit: a reference, the address, protocol and coding octets, a validity period whose
+        // size bits 3 and 4 of the first octet select, the user data.
+        const auto next = skipAddress(hex, 2);
+        const int format = (first >> 3) & 0x03;
+        const std::size_t validity = format == 0 ? 0 : format == 2 ? 1 : kTimeStampOctets;
+        return next && userDataEndsLine(hex, *next + 2 + validity);
+    }
+    return false;
+}
+
 // "+CMTI: \"SM\",3" gives storage SM and index 3. Exactly two fields are needed, the storage must
 // be 1 to 8 characters and the index 0 to 65535.
 std::optional<StoredIndication> parseIndication(std::string_view line, std::string_view prefix) {
@@ -184,6 +253,21 @@
     h.stat = *stat;
     h.length = *length;
     return h;
+}
+
+// The PDU of a stored message with its service centre field first, or nullopt when the line does
+// not hold what the header says. Some modems leave the field out, so the line is the TPDU alone:
+// "040B915155214365F700004270102143650005E8329BFD06" with length 24 and stat 1 is a deliver of 24
+// octets and gets the empty field "00" in front. The layout is checked because a modem that
+// counts the service centre field in <length> would give a line of that size too.
+std::optional<std::string> storedPdu(std::string_view line, const EntryHeader& header) {
+    const auto octets = tpduOctetsOf(line);
+    if (octets && *octets == header.length)
+        return std::string(line);
+    // No octets is no refusal yet: a TPDU's first octet may be larger than what follows it.
+    if (static_cast<int>(line.size() / 2) == header.length && isStoredTpdu(line, header.stat))
+        return "00" + std::string(line);
+    return std::nullopt;
 }
 
 // The read form gives groups of name, used and total; the write form gives groups of used and
@@ -571,7 +655,8 @@
 
 // A header takes the next line as its PDU unless that line is empty or another header. The PDU
 // line is passed over even when the header is bad, so it is never read as a header. An entry is
-// skipped when its header is bad, its PDU is missing, or the octets differ from its length.
+// skipped when its header is bad, its PDU is missing, or storedPdu refuses the line: neither the
+// octets after a service centre field nor a TPDU standing alone match the header.
 std::vector<CmglEntry> parseCmglExec(const std::vector<std::string>& lines, std::size_t* skipped) {
     std::vector<CmglEntry> entries;
     std::size_t bad = 0;
@@ -584,12 +669,12 @@
         const bool pduLine = !pdu.empty() && !startsWith(pdu, "+CMGL:");
         if (pduLine)
             ++i;
-        const auto octets = pduLine ? tpduOctetsOf(pdu) : std::nullopt;
-        if (!header || !octets || *octets != header->length) {
+        auto stored = header && pduLine ? storedPdu(pdu, *header) : std::nullopt;
+        if (!stored) {
             ++bad;
             continue;
         }
-        entries.push_back({header->index, header->stat, header->length, std::string(pdu)});
+        entries.push_back({header->index, header->stat, header->length, std::move(*stored)});
     }
     if (skipped)
         *skipped = bad;
@@ -604,11 +689,11 @@
         if (!startsWith(line, "+CMGR:"))
             continue;
         const auto header = parseEntryHeader(line.substr(6), false);
-        const std::string_view pdu = trim(lines[i + 1]);
-        const auto octets = tpduOctetsOf(pdu);
-        if (!header || !octets || *octets != header->length)
+        // The same two forms of the PDU line are taken as in a listing.
+        auto stored = header ? storedPdu(trim(lines[i + 1]), *header) : std::nullopt;
+        if (!stored)
             return std::nullopt;
-        return CmglEntry{index, header->stat, header->length, std::string(pdu)};
+        return CmglEntry{index, header->stat, header->length, std::move(*stored)};
     }
     return std::nullopt;
 }
